The memory section of the bench report misleads when a simulator run fails or when a peak is only an upper bound. A failed run still gets a speed worked out from the whole image, and -1 appears as its exit status if a signal ended it. The goal sentence quotes its memory as the measurement beside "not met", and drops the "at most" that the table puts on a doubtful peak. The section should say how a failed run ended, give it no speed, explain "at most" where it occurs, and give the reason for a missed goal where the figure does not. Verdicts and reports of clean runs stay as they are.

The section turns each MemoryRow into a table line and then judges the last row against the goal. The judgement is sound: memory_goal_met wants at least one row, exit status 0 and a peak below SIM_MEMORY_GOAL_BYTES. The weakness is in the text around it, which treats every row as a complete flash with a trustworthy peak. run_child can produce rows where neither is true, and the reader of the report is left to work that out.

The speed is the clearest case. It is image_bytes in MiB divided by the wall time, whatever the exit status. If the 16 MiB run ends after 0.02 s with exit status 3, the present code prints 800.00 simulated MiB per second. No such speed existed, because the image was not flashed. The better a failure is at happening early, the faster the simulator appears.

The goal sentence has the same trouble. Suppose that failed run peaked at 12.4 MB while our own resident memory at the fork was 9.0 MB. Today the sentence ends with "Measured: 12.4 MB; **not met**.", which looks like a contradiction against a goal of 100 MB. The explanation is a 3 in the exit status column of the table. With the new code the sentence ends with "Measured: nothing; **not met**: the 16 MiB run ended with exit status 3.", and the speed cell holds n/a.

The second kind of doubt concerns the peak itself. The kernel's figure can include our memory at the fork, so own_peak accepts it as the child's own only when it is strictly above parent_resident_bytes. The table respects this and writes "at most" in front of the other peaks. The goal sentence formats the same number again without asking own_peak, so the qualification is lost in the sentence that people are most likely to quote.

Take a finished 16 MiB run where both the peak and our memory at the fork are 104,200,000 bytes. The table says "at most 104.2 MB", yet the goal sentence says "Measured: 104.2 MB; **not met**.", as though the simulator were known to exceed the goal. In the new text the figure reads "at most 104.2 MB", and the verdict is followed by the reason that the figure is only an upper bound and does not show whether the simulator itself stayed under the goal.

I considered changing the verdict for that case to something undecided, and decided against it. The main program of the bench uses memory_goal_met directly as well as through this section, and its result is a plain bool. A goal that has not been shown to be met should keep counting as missed. What is lacking is the reason, so I leave the boolean logic alone and put the reason into words. An upper bound that lies below the goal still proves the goal met, so that case needs no remark beyond the "at most" on the figure.

I also considered removing the doubt at its source by measuring the child in another way. That would change how run_child starts or observes the process, and every figure with it, for a problem that is really about wording. The two numbers needed to tell an own peak from a bound are already recorded, so the section can be honest with what it has.

For a failed row I keep the wall time, trace size and peak in the table and withhold only the speed. The three figures are true for the part that ran, and they help to find out what went wrong: a trace of some hundred megabytes says something different from an empty one. A sentence below the table states that they cover only that part. The speed has no such reading, because its numerator is the size of the whole image and nothing records how much of it was flashed.

The exit status needs some care too. run_child stores -1 when WIFEXITED is false, and the table prints that number under "exit status", although the child never returned it. I give the value a name, EXIT_BY_SIGNAL, and show the word "signal" in the cell. The stored value stays -1, since ChildRun is a public structure and other code may test for it. The number of the signal would be welcome, but ChildRun has no member for it, and squeezing it into exit_status would change what that member means.

Exit status 127 is ambiguous in a smaller way. The forked child uses it when the folder change, the redirection or the exec fails, but a program that did start may return 127 itself. The text therefore says that the run ended with exit status 127, as when the program cannot be started. That points at a wrong path, the likeliest cause, without claiming more than the status proves.

The wording goes into small helpers beside own_peak. The main gain is that peak_text serves both the table and the goal sentence, so the two cannot disagree about "at most" again. In the same way finished is used by the speed, the notes, the goal sentence and memory_goal_met, which gives success one definition. The comments about the speed and the upper bound move along with the code they describe.

The order of the reasons matters. goal_remark checks for no rows first, because the later checks read rows.back(), and then for a failed run, because the memory of a failed run decides nothing. After that, a peak under the goal or a peak that is the child's own gets no remark, since the number and the verdict explain each other. Only a bound at or above the goal remains. A peak exactly equal to the goal falls on the missed side, because goal_remark uses the same strict comparison as memory_goal_met.

When all runs finish with peaks of their own, the section should come out character for character as it does now: the notes write nothing, the speed and peak cells use the same formats, and the remark is empty. A finished run with a bounded peak under the goal gains the explanation below the table and the "at most" in the goal sentence. Each note begins with a newline, so that it stands as its own paragraph after the table, and the goal sentence already opens with one.

Tests can build the rows by hand and write the section into a string stream, with no child process involved. They should pin the unchanged text for two clean rows, and n/a together with the failure sentence for exit statuses 3, 127 and -1. They should also pin "at most" in the goal sentence for a peak equal to our memory at the fork, once below and once above the goal, and "nothing" with its reason for an empty list. In each of these cases the printed verdict should agree with memory_goal_met.

@@ -3,7 +3,8 @@
  * size and peak memory. For each size a fresh folder is made, the image written, the child run and
  * waited for, the trace measured and the folder removed. The kernel's figure for the child can
  * include the parent's memory at the fork, so both are recorded and compared when the table is
- * written. The goal is judged on the last row alone.
+ * written. The goal is judged on the last row alone. A run that failed gets no speed and cannot
+ * meet the goal, and the section says in words how it ended.
  */
 #include "bench/sim_memory.h"
 
@@ -29,9 +30,34 @@
 constexpr double BYTES_PER_MIB = 1 << 20;
 constexpr double BYTES_PER_MB = 1e6;
 constexpr int EXIT_EXEC_FAILED = 127;
+constexpr int EXIT_BY_SIGNAL = -1; // our own mark: no child can return a negative status
+constexpr const char *NO_FIGURE = "n/a";
 
 std::string size_label(uint32_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Only a flash that ran to its end has a speed and can meet the goal.
+bool finished(const ChildRun &run) {
+    return run.exit_status == 0;
+}
+
+// For the table, where our mark for a signal would pass for a status the child returned.
+std::string status_text(const ChildRun &run) {
+    return run.exit_status == EXIT_BY_SIGNAL ? "signal" : std::to_string(run.exit_status);
+}
+
+// How a failed run ended, worded to follow "the 16 MiB run ".
+std::string failure_text(const ChildRun &run) {
+    if (run.exit_status == EXIT_BY_SIGNAL) {
+        return "was ended by a signal";
+    }
+    const std::string ended = "ended with exit status " + std::to_string(run.exit_status);
+    // The program may return this status itself, so the cause is only suggested.
+    if (run.exit_status == EXIT_EXEC_FAILED) {
+        return ended + ", as when the program cannot be started";
+    }
+    return ended;
 }
 
 // The first two fields of statm are the total and the resident size in pages, hence the page size:
@@ -49,6 +75,64 @@
     return run.peak_resident_bytes > run.parent_resident_bytes;
 }
 
+// A peak no higher than the parent's memory at the fork is only an upper bound for the child and
+// is marked "at most".
+std::string peak_text(const ChildRun &run) {
+    return (own_peak(run) ? "" : "at most ") + fixed(run.peak_resident_bytes / BYTES_PER_MB, 1) +
+           " MB";
+}
+
+// The speed is simulated MiB over wall time, so 16 MiB in 8 s prints 2.00. A failed run did not
+// flash the whole image, and how much it did flash is not known.
+std::string speed_text(const MemoryRow &row) {
+    if (!finished(row.run)) {
+        return NO_FIGURE;
+    }
+    return fixed(row.image_bytes / BYTES_PER_MIB / row.run.seconds, 2);
+}
+
+// What the table cannot say in its cells, a paragraph each; nothing if every run finished with a
+// peak of its own.
+void write_row_notes(std::ostream &out, const std::vector<MemoryRow> &rows) {
+    bool bounded = false;
+    for (const MemoryRow &row : rows) {
+        bounded = bounded || !own_peak(row.run);
+        if (!finished(row.run)) {
+            out << "\nThe " << size_label(row.image_bytes) << " run " << failure_text(row.run)
+                << "; its time, trace and memory cover only the part that ran, and no speed is "
+                   "given.\n";
+        }
+    }
+    if (bounded) {
+        out << "\n\"At most\" marks a peak no higher than our own memory at the fork, which the "
+               "kernel counts in the child's peak: the child itself may have used less.\n";
+    }
+}
+
+// The figure the goal is judged on. The memory of a failed run is not that of a whole flash.
+std::string measured_text(const std::vector<MemoryRow> &rows) {
+    if (rows.empty() || !finished(rows.back().run)) {
+        return "nothing";
+    }
+    return peak_text(rows.back().run);
+}
+
+// Follows the verdict where the measured figure does not explain it, and is empty otherwise.
+std::string goal_remark(const std::vector<MemoryRow> &rows) {
+    if (rows.empty()) {
+        return ": no image was run";
+    }
+    const MemoryRow &last = rows.back();
+    if (!finished(last.run)) {
+        return ": the " + size_label(last.image_bytes) + " run " + failure_text(last.run);
+    }
+    if (last.run.peak_resident_bytes < SIM_MEMORY_GOAL_BYTES || own_peak(last.run)) {
+        return "";
+    }
+    return ": the figure is only an upper bound and does not show whether the simulator itself "
+           "stayed under the goal";
+}
+
 fs::path memory_folder(const std::string &work, uint32_t size) {
     return fs::path(work) / ("memory_" + std::to_string(size >> 20));
 }
@@ -80,7 +164,8 @@
     }
     // The child leaves through _exit, so buffered output inherited from the parent is not written
     // twice. It changes folder before the exec, so a relative program path is looked up inside
-    // that folder. A failed setup or exec is seen by the parent as exit status 127.
+    // that folder. A failed setup or exec is seen by the parent as exit status 127, which
+    // failure_text puts into words for the report.
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (::chdir(folder.c_str()) != 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
@@ -98,7 +183,7 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A child ended by a signal has no exit status and gets -1, so it cannot pass for a success.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_BY_SIGNAL;
     run.seconds = took.count();
     run.peak_resident_bytes = uint64_t(usage.ru_maxrss) * BYTES_PER_KIB; // Linux gives KiB
     return run;
@@ -114,7 +199,8 @@
     row.run = run_child(
         morvi_sim, {"--trace", "trace.txt", "--screen", "screen.txt", "--", "IMAGE.BIN"}, folder);
     const fs::path trace = fs::path(folder) / "trace.txt";
-    // A run that failed before opening its trace gives 0 here, where file_size would throw.
+    // A run that failed before opening its trace gives 0 here, where file_size would throw. One
+    // that failed later gives what it had written, and the notes under the table say so.
     row.trace_bytes = fs::exists(trace) ? fs::file_size(trace) : 0;
     fs::remove(trace); // the traces run to a gigabyte
     return row;
@@ -138,8 +224,9 @@
 
 bool memory_goal_met(const std::vector<MemoryRow> &rows) {
     // No rows, or a failed flash, miss the goal however little memory was used; a peak equal to
-    // the goal misses it too.
-    return !rows.empty() && rows.back().run.exit_status == 0 &&
+    // the goal misses it too. goal_remark puts the less obvious reasons into words and has to
+    // follow the same conditions.
+    return !rows.empty() && finished(rows.back().run) &&
            rows.back().run.peak_resident_bytes < SIM_MEMORY_GOAL_BYTES;
 }
 
@@ -147,22 +234,16 @@
     out << "| image | exit status | wall time | simulated MiB per second | trace file | peak "
            "resident memory | ours at the fork |\n|---|---:|---:|---:|---:|---:|---:|\n";
     for (const MemoryRow &row : rows) {
-        // The speed is simulated MiB over wall time, so 16 MiB in 8 s prints 2.00. A peak no
-        // higher than the parent's memory at the fork is only an upper bound for the child and is
-        // marked "at most".
-        out << "| " << size_label(row.image_bytes) << " | " << row.run.exit_status << " | "
-            << fixed(row.run.seconds, 2) << " s | "
-            << fixed(row.image_bytes / BYTES_PER_MIB / row.run.seconds, 2) << " | "
-            << fixed(row.trace_bytes / BYTES_PER_MB, 1) << " MB | "
-            << (own_peak(row.run) ? "" : "at most ")
-            << fixed(row.run.peak_resident_bytes / BYTES_PER_MB, 1) << " MB | "
+        out << "| " << size_label(row.image_bytes) << " | " << status_text(row.run) << " | "
+            << fixed(row.run.seconds, 2) << " s | " << speed_text(row) << " | "
+            << fixed(row.trace_bytes / BYTES_PER_MB, 1) << " MB | " << peak_text(row.run) << " | "
             << fixed(row.run.parent_resident_bytes / BYTES_PER_MB, 1) << " MB |\n";
     }
+    write_row_notes(out, rows);
     out << "\nGoal: a 16 MiB flash with `--trace` and `--screen` under "
         << fixed(SIM_MEMORY_GOAL_BYTES / BYTES_PER_MB, 0) << " MB of resident memory. Measured: "
-        << (rows.empty() ? std::string("nothing")
-                         : fixed(rows.back().run.peak_resident_bytes / BYTES_PER_MB, 1) + " MB")
-        << "; " << verdict(memory_goal_met(rows)) << ".\n\n";
+        << measured_text(rows) << "; " << verdict(memory_goal_met(rows)) << goal_remark(rows)
+        << ".\n\n";
 }
 
 } // namespace bench
